The display check's tests do not look at the individual tries when a platform starts: only the last try's platform is compared. A platform that failed earlier could vanish from the result, or carry the wrong display or fault, unnoticed. Add cases that pin the platform, display and fault of each try, in order, for a Wayland failure falling back to X, a missing plugin, an immediate start and a complete failure.

When a case expects a platform to start, the present loop compares `tries.back().platform` with `c.starts` and leaves the rest of the vector alone. When no platform is expected to start, it compares `NoDisplayText(tries)` with the expected line. So, apart from what `DisplayOpens` tells of the run as a whole, the `display` and `fault` fields are covered only through that text, and only for runs that fail completely. A successful fallback says nothing about the tries that came before it.

Take `WAYLAND_DISPLAY` as `nowhere`, a runtime folder without such a socket, and `DISPLAY` as `:5`, where the fake X server answers. The present check sees `xcb` at the back and passes. It would also pass if `TryDisplays` dropped the Wayland try, or kept it with an empty display. With the new case the result has to read `wayland 'nowhere' no answer; xcb ':5' starts; `, so either mistake fails. `DisplayTry` and the description of `TryDisplays` promise these values: the tries made, each with the display it was tried on and its fault, and no fault on the last one when a platform would start.

I want to compare whole results, but `DisplayTry` declares no equality operator, and I don't want to change the interface just for a test. Comparing field by field would work, but a mismatch in the scoped enum would print poorly. Instead I add an overload of `Trace` that turns the tries into one string, next to the one that already does this for an environment. It maps each `DisplayFault` to words by enumerator, so it does not depend on the numeric order of the enum. Its `faults.at` throws on a value it does not know, which fails the test instead of hiding the value.

I prefer a separate test to another column in the existing table, because that table is about which platform starts and what the user reads. Four cases are enough for the record itself. One is the fallback above. One asks for `wayland-egl;xcb`, where the missing plugin must still be recorded with `wayland-live` as its display. One has a live Wayland socket and a working X server, and must give a single try, because trying stops at the first platform that starts. The last has a Wayland session with neither a socket nor `DISPLAY`, and must give `wayland-0` with no answer, followed by `xcb` with an empty display that is not named.

I leave out the display recorded for platforms that need none, and for a socket handed over through `WAYLAND_SOCKET`, because the interface does not say what the field holds there. The empty display for an unset `DISPLAY` is an inference too, though it is probably the only sensible value. The socket that answers comes from `WaylandFolder`, so the new test probably needs nothing from the machine beyond a temporary folder.

@@ -39,6 +39,19 @@
     std::string text;
     for (const auto& [name, value] : environment)
         text += name + "=" + value + " ";
+    return text;
+}
+
+// Each try as "platform 'display' how it went; ".
+std::string Trace(const std::vector<DisplayTry>& tries) {
+    static const std::map<DisplayFault, std::string> faults = {
+        {DisplayFault::None, "starts"},
+        {DisplayFault::NoPlugin, "no plugin"},
+        {DisplayFault::NotNamed, "not named"},
+        {DisplayFault::NoAnswer, "no answer"}};
+    std::string text;
+    for (const DisplayTry& one : tries)
+        text += one.platform + " '" + one.display + "' " + faults.at(one.fault) + "; ";
     return text;
 }
 
@@ -160,5 +173,32 @@
     }
 }
 
+TEST(DisplayCheck, KeepsEachTryWithItsDisplayAndFault) {
+    const WaylandFolder run;
+    const std::string folder = run.Path();
+    const struct {
+        Environment environment;
+        std::string tries;
+    } cases[] = {
+        // A platform that failed stays listed before the one that starts.
+        {{{"WAYLAND_DISPLAY", "nowhere"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", ":5"}},
+         "wayland 'nowhere' no answer; xcb ':5' starts; "},
+        {{{"QT_QPA_PLATFORM", "wayland-egl;xcb"},
+          {"WAYLAND_DISPLAY", "wayland-live"},
+          {"DISPLAY", ":5"}},
+         "wayland-egl 'wayland-live' no plugin; xcb ':5' starts; "},
+        // Nothing is tried after the first that starts.
+        {{{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", ":5"}},
+         "wayland 'wayland-live' starts; "},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", folder}},
+         "wayland 'wayland-0' no answer; xcb '' not named; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.environment));
+        FakeSystem system{c.environment};
+        EXPECT_EQ(Trace(TryDisplays(system.Probes())), c.tries);
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
